The second-start tests cover peers that send nothing, send slowly or send something that is not a request, but not a peer that goes away partway through its request. Please cover that case. What such a peer sent must not count towards a later peer's request or bring up the window, and a proper second start afterwards must still be answered.

The comment above the test helpers lists the peers that the event loop has to survive: those that connect, send nothing, send slowly or send what is not a request. A peer that disconnects halfway through a request is missing from that list. It is an ordinary event, because a refused copy can be killed while it is asking. The nearest existing case ends with the slow peer receiving "shown\n", so that peer stays connected until its request is complete. It says nothing about what becomes of a half-read request whose sender has gone.

The listener has to keep the bytes it has read until the newline arrives, probably in some state per connection. The risk lies in how long that state lives. If it were keyed by descriptor number and not cleared when the peer leaves, the next connection could be given the same number and inherit the old bytes. Checking that a later request is still answered would not reveal this clearly, so I want the later peer to send exactly the text that would complete the abandoned request. The header says that a peer which sends nothing or sends slowly holds nothing up, and a peer that leaves belongs beside those two.

I use a small table that cuts the request at three points: after "s", after "sh" and after "show". In the second row, one peer sends "sh" and leaves, and another then connects and sends "ow\n". If the two pieces were joined, the second peer would read "shown\n" and the window would appear. The new case expects an empty answer and a hidden window. The third row is the sharpest, since the later peer sends a bare "\n", and that single byte would be enough to complete the leftover "show". Today no such sequence is tried in the slow-peer case, where the pieces come from one peer and the answer is rightly "shown\n".

Timing needs some care. If the peer closed straight after sending, the listener might see the data and the close in a single turn of the event loop, and the half-read state would hardly exist. I therefore wait 50 ms while the peer is still connected, and another 50 ms after it has gone so that the listener can notice the close before the next peer arrives. That is 300 ms of fixed waiting over the three rows, which I accept for a case that runs once. I could instead shut down just the sending side of a peer and read what comes back, but that needs another helper and models a client that is still waiting, not one that has gone.

The window check belongs inside the loop, so that a failure names the row that caused it. After the loop, a normal request has to succeed, which pins down that three departures have not stopped the listener from serving. The comment that lists the kinds of peer should mention this one as well.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The running copy's side of a second start, on a unix-domain socket: the event loop keeps
-// running while peers connect, send nothing, send slowly or send what is not a request.
+// running while peers connect, send nothing, send slowly, send what is not a request or leave in
+// the middle of one.
 namespace {
 
 // A raw peer of the listener's, for the requests a refused copy never makes.
@@ -160,6 +161,37 @@
     QTest::qWait(50);
     slow.send("\n");
     EXPECT_EQ(slow.until_closed(), "shown\n");
+}
+
+TEST_F(SecondStart, ARequestLeftUnfinishedIsNotCompletedByALaterPeer)
+{
+    const SecondStartListener listener(name, window);
+    // One peer sends `begun` and leaves, the next sends `rest`. Together they would make a request,
+    // but neither is one by itself.
+    const struct
+    {
+        std::string begun;
+        std::string rest;
+    } table[] = {
+        {"s", "how\n"},
+        {"sh", "ow\n"},
+        {"show", "\n"},
+    };
+    for (const auto& row : table) {
+        {
+            const RawPeer leaving(socket);
+            leaving.send(row.begun);
+            // Time for the listener to read the beginning while its peer is still there.
+            QTest::qWait(50);
+        }
+        // Time for the listener to notice that the peer is gone.
+        QTest::qWait(50);
+        const RawPeer next(socket);
+        next.send(row.rest);
+        EXPECT_EQ(next.until_closed(), "") << "after a peer that left at " << row.begun;
+        EXPECT_FALSE(window.isVisible()) << "after a peer that left at " << row.begun;
+    }
+    EXPECT_TRUE(ask(name)) << "and it still listens";
 }
 
 TEST_F(SecondStart, WhatIsNotARequestIsDroppedUnanswered)
